Ruler and tape points land exactly under the mouse pointer, so a level, upright or square measurement depends on a steady hand. The short diameter of a lesion, for example, cannot reliably be set at right angles to the long one. While Shift is held, a point being placed or dragged with the mouse should snap to a nearby ruler point on the shown slice. Failing that, it should align with its neighbours along the view's axes and diagonals, or along and across an adjoining or earlier segment. Input without Shift, and touch input, should behave as now.

Every mouse path that sets a point today hands `event->localPos()` straight on. In `mousePressEvent` it goes to `leftPress`, in the `Placing` branch of `mouseMoveEvent` it goes to `unproject` to give `m_cursor`, and in the default branch it goes to `moveTo`. None of these places looks at the modifiers or at the points that already exist, so a line is exactly as straight as the hand that draws it.

That matters for a measuring tool, because the direction of a line is often part of the measurement. A short axis is meant to stand square on the long axis, and a thickness is often read straight up or across the picture. A few pixels of drift change the length, and the user has no way to remove that drift except by trying again.

The cleanest point of attack is the widget position, before it becomes a patient-space point. Directions such as level, upright and square are what the user sees in the view, and they are plain two-dimensional geometry there. If I snap the `QPointF` first, then `unproject`, `leftPress` and `moveTo` keep their signatures and their rules about positions where no point can be had. Snapping the patient-space result instead would mean working out the slice's axes in millimetres for each orientation, which gains nothing.

I need one description of the point being moved that fits both placing and dragging. A `PointRef` does it: `m_dragged` while dragging, and for the loose end of an open way the last way's index with an index one past its last point. The neighbours are then always the indices one below and one above, and an index outside the way simply has no neighbour. `looseEnd` builds that second reference, and `placedPosition` either returns the pointer or, with Shift, asks `snappedPosition`.

Through each neighbour I lay guides, which are lines with an anchor and a unit direction: level, upright and both diagonals. Two more guides run along and across a reference segment. For a tape, that is the segment on the far side of the neighbour, so a right-angled corner is easy to draw. If there is none on the slice, as always with a linear ruler, I take the latest segment of another way that is shown. Using the segments of every ruler would offer so many directions that the snapping would hardly constrain anything.

Take a first point drawn at (100, 100) and the pointer at (180, 110), with no other ruler on the slice. Today the loose end goes to (180, 110), ten pixels off level. With Shift, the level guide is 10 pixels from the pointer, the upright one is 80, and the nearer diagonal is about 49. The level guide wins, so the point becomes (180, 100). Without Shift it is still (180, 110).

The lesion case works the same way. Suppose that a finished ruler runs from (100, 100) to (200, 150), and that a second one starts at (160, 80) with the pointer at (140, 125). The pointer is 20 pixels from the upright guide and about 17.7 from the closest diagonal, but only about 2.2 from the guide across the first ruler. The snapped end is therefore (138, 124), which is square to the long axis, whereas today it would be (140, 125).

An interior point of a tape has two neighbours, and snapping to the nearest single guide would align only one of its segments. So I first look for a crossing of a guide from each side within `snapReach`, which is 10 pixels. With neighbours at (100, 100) and (200, 200) and the pointer at (196, 107), the crossing at (200, 100) is about 8 pixels away and wins, so both segments are aligned. Nearly parallel guides are skipped, because their crossing runs far off for a tiny change of angle. Crossings within a pixel of a neighbour are skipped too, because they would collapse a segment to nothing.

Existing points come before any guide, which lets two rulers share an end or lets a tape return to its start. The moving point and its direct neighbours are left out of that search, again so that no segment shrinks to nothing. The reach is half of the 20 pixels that `hitTest` uses for grabbing, because a point that jumps while the user is aiming along a guide is more annoying than one that needs a closer approach.

Only what is drawn on the slice may take part. A neighbour from another slice gives the user nothing to line up with, so it contributes no guides, and when no candidate is left the pointer position comes back unchanged. `hitTest` already applies the same in-plane test, so I let it share `shownPosition`. That helper also demands finite coordinates, which does not change any hit: a distance that is NaN or infinite already fails the comparison with `best`.

A press needs some care, because in `Idle` it may be meant to grab a point. I therefore snap only when the state is `Placing`, and otherwise pass the raw pointer, so Shift does not change what a press grabs or where a way begins. The state has to be read after `acceptView`, since moving to another view probably ends the open way. I use `view()` and not `eventView` for the projections, so that they refer to the same view that `unproject` reads.

Two limits are acceptable. The modifiers are read from each mouse event, so pressing or releasing Shift with the mouse at rest shows only at the next move, although a press obeys the key as it is at that moment. A snapped position can also fall just outside the picture while the pointer is inside. In that case `unproject` probably gives no point, and the existing answer for such positions applies.

I considered snapping all the time with a key to switch it off, but that would move the points of everyone who clicks today, and the GUI tests place points and check positions to within fractions of a pixel. Holding a key keeps the plain input untouched. Touch events pass `point.pos()` with no modifier to go by, so fingers keep setting points where they land, and I note that beside `touchPressEvent`.

A GUI test should hold Shift for a placing move and press, and check that both give the snapped end of the first example and that the same input without Shift gives the free one. It should also cover the perpendicular to an earlier ruler, a drag of a tape's middle point onto a crossing, and a tape that closes on its first point. Finally, a Shift press in `Idle` near a point must still begin a drag. Comparisons should allow a small tolerance, because the position goes through voxel and patient space in single precision.

@@ -3,8 +3,10 @@
  * Placing or Dragging. A handler first lets acceptView bind the event's view, because hit tests
  * and unprojection work on the bound view; positions then become patient-space points through the
  * volume's model matrix. A press in Idle grabs a nearby point or starts a way, and a press in
- * Placing extends it. The paint tool reads the same ways, cursor and point references, and
- * rulerChanged tells listeners that they changed.
+ * Placing extends it. While Shift is held, a point that the mouse places or drags snaps to the
+ * points and directions of the rulers shown; this happens on widget positions, before they are
+ * unprojected. The paint tool reads the same ways, cursor and point references, and rulerChanged
+ * tells listeners that they changed.
  */
 #include "volumeview/RulerTool.h"
 
@@ -18,8 +20,28 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using Ways = QVector<QVector<QVector3D>>;
+
+// A line in widget pixels on which a snapped point may lie: through a neighbour of that point,
+// along a unit vector.
+struct Guide {
+    QPointF anchor;
+    QPointF direction;
+};
+
+// How near the pointer has to be to a ruler point or to a crossing of guides to snap to it, in
+// pixels. It is less than the reach of hitTest, so that aiming along a guide past a point stays
+// possible.
+constexpr double snapReach = 10.0;
+// Guides whose directions enclose an angle with a smaller sine (about 3 degrees) count as parallel:
+// their crossing would run far off for a tiny change of the angle.
+constexpr double parallelSine = 0.05;
+// Points closer together than this, in pixels, give no direction.
+constexpr double shortestSegment = 1.0;
 
 MPRRenderView *sliceViewOf(BaseToolView *view) { return dynamic_cast<MPRRenderView *>(view); }
 
@@ -28,6 +50,179 @@
 bool isValidPoint(const QVector3D &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The widget position of a point of the way; false when the way has no such point or the point is
+// not drawn on the shown slice.
+bool shownPosition(BaseToolView *view, const QVector<QVector3D> &way, int index, QPointF *position)
+{
+    if (index < 0 || index >= way.size())
+        return false;
+    const QVector3D p = RulerTool::projectPoint(view, way[index]);
+    if (!RulerTool::liesInPlane(p) || !isValidPoint(p))
+        return false;
+    *position = p.toPointF();
+    return true;
+}
+
+// The direction of the segment from the point at index to the next one; false when the segment is
+// not drawn on the shown slice or is too short to have a direction there.
+bool shownDirection(BaseToolView *view, const QVector<QVector3D> &way, int index, QPointF *direction)
+{
+    QPointF from;
+    QPointF to;
+    if (!shownPosition(view, way, index, &from) || !shownPosition(view, way, index + 1, &to))
+        return false;
+    if (pointLength(to - from) < shortestSegment)
+        return false;
+    *direction = normalizedPoint(to - from);
+    return true;
+}
+
+// The segment that the one between the moving point and its neighbour may be parallel or square to:
+// the segment on the other side of the neighbour, otherwise the latest shown one of another way.
+bool referenceDirection(BaseToolView *view, const Ways &ways, const RulerTool::PointRef &moving, int neighbour,
+                        QPointF *direction)
+{
+    const int beyond = neighbour < moving.second ? neighbour - 1 : neighbour;
+    if (shownDirection(view, ways[moving.first], beyond, direction))
+        return true;
+    for (int i = ways.size() - 1; i >= 0; --i) {
+        if (i == moving.first)
+            continue;
+        for (int j = ways[i].size() - 2; j >= 0; --j) {
+            if (shownDirection(view, ways[i], j, direction))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The guides through a neighbour of the moving point; none when the neighbour is not shown, as
+// there is nothing to line up with then.
+QVector<Guide> guidesThrough(BaseToolView *view, const Ways &ways, const RulerTool::PointRef &moving, int neighbour)
+{
+    QVector<Guide> guides;
+    QPointF anchor;
+    if (!shownPosition(view, ways[moving.first], neighbour, &anchor))
+        return guides;
+    const double diagonal = std::sqrt(0.5);
+    guides.append(Guide{anchor, QPointF(1.0, 0.0)});
+    guides.append(Guide{anchor, QPointF(0.0, 1.0)});
+    guides.append(Guide{anchor, QPointF(diagonal, diagonal)});
+    guides.append(Guide{anchor, QPointF(diagonal, -diagonal)});
+    QPointF reference;
+    if (referenceDirection(view, ways, moving, neighbour, &reference)) {
+        guides.append(Guide{anchor, reference});
+        guides.append(Guide{anchor, QPointF(-reference.y(), reference.x())});
+    }
+    return guides;
+}
+
+QPointF nearestOnGuide(const Guide &guide, const QPointF &position)
+{
+    return guide.anchor + guide.direction * dotPoint(position - guide.anchor, guide.direction);
+}
+
+double crossProduct(const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Where the guides of two neighbours meet; false for parallel guides and for a crossing on one of
+// the neighbours, which would leave a segment without length.
+bool guideCrossing(const Guide &a, const Guide &b, QPointF *crossing)
+{
+    const double sine = crossProduct(a.direction, b.direction);
+    if (std::fabs(sine) < parallelSine)
+        return false;
+    const QPointF p = a.anchor + a.direction * (crossProduct(b.anchor - a.anchor, b.direction) / sine);
+    if (pointLength(p - a.anchor) < shortestSegment || pointLength(p - b.anchor) < shortestSegment)
+        return false;
+    *crossing = p;
+    return true;
+}
+
+// The shown ruler point nearest to the position within the snap reach. The moving point itself and
+// its neighbours are left out, the latter because a segment must keep a length.
+bool nearbyPoint(BaseToolView *view, const Ways &ways, const RulerTool::PointRef &moving, const QPointF &position,
+                 QPointF *found)
+{
+    double best = snapReach;
+    for (int i = 0; i < ways.size(); ++i) {
+        for (int j = 0; j < ways[i].size(); ++j) {
+            if (i == moving.first && qAbs(j - moving.second) <= 1)
+                continue;
+            QPointF p;
+            if (!shownPosition(view, ways[i], j, &p))
+                continue;
+            const double d = pointLength(p - position);
+            if (d < best) {
+                best = d;
+                *found = p;
+            }
+        }
+    }
+    return best < snapReach;
+}
+
+// The position that the moving point takes for a pointer position while snapping: a ruler point
+// nearby, else a crossing that aligns the segments on both sides, else the nearest guide. Without
+// any of these the pointer position itself.
+QPointF snappedPosition(BaseToolView *view, const Ways &ways, const RulerTool::PointRef &moving,
+                        const QPointF &position)
+{
+    if (!RulerTool::isValid(moving) || moving.first >= ways.size())
+        return position;
+    QPointF snapped = position;
+    if (nearbyPoint(view, ways, moving, position, &snapped))
+        return snapped;
+
+    const QVector<Guide> before = guidesThrough(view, ways, moving, moving.second - 1);
+    const QVector<Guide> after = guidesThrough(view, ways, moving, moving.second + 1);
+    double best = snapReach;
+    for (const Guide &a : before) {
+        for (const Guide &b : after) {
+            QPointF crossing;
+            if (!guideCrossing(a, b, &crossing))
+                continue;
+            const double d = pointLength(crossing - position);
+            if (d < best) {
+                best = d;
+                snapped = crossing;
+            }
+        }
+    }
+    if (best < snapReach)
+        return snapped;
+
+    // There is no reach here: with Shift held the point always lies on a guide if there is one. On
+    // a tie the earlier guide stays, so the axes of the view win over a reference segment.
+    best = std::numeric_limits<double>::infinity();
+    const QVector<Guide> guides = before + after;
+    for (const Guide &guide : guides) {
+        const QPointF p = nearestOnGuide(guide, position);
+        const double d = pointLength(p - position);
+        if (d < best) {
+            best = d;
+            snapped = p;
+        }
+    }
+    return snapped;
+}
+
+// The reference that the next point of the way being placed will have, one past its last point.
+RulerTool::PointRef looseEnd(const Ways &ways)
+{
+    if (ways.isEmpty())
+        return RulerTool::PointRef(-1, -1);
+    return RulerTool::PointRef(ways.size() - 1, ways.last().size());
+}
+
+// Where a mouse event puts the moving point: under the pointer, or snapped while Shift is held.
+QPointF placedPosition(BaseToolView *view, const Ways &ways, const RulerTool::PointRef &moving,
+                       const QMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->localPos();
+    return snappedPosition(view, ways, moving, event->localPos());
 }
 
 } // namespace
@@ -94,9 +289,9 @@
     double best = 20.0;
     for (int i = 0; i < m_ways.size(); ++i) {
         for (int j = 0; j < m_ways[i].size(); ++j) {
-            const QVector3D p = projectPoint(view(), m_ways[i][j]);
+            QPointF p;
             // Points of other slices are not drawn here and must not be grabbed by accident.
-            if (!liesInPlane(p))
+            if (!shownPosition(view(), m_ways[i], j, &p))
                 continue;
             const double d = std::hypot(p.x() - position.x(), p.y() - position.y());
             if (d < best) {
@@ -158,8 +353,9 @@
 
 bool RulerTool::leftPress(const QPointF &position)
 {
-    // No hit test while placing, so a new point can be set right on top of an existing one. A
-    // press where no point can be had leaves the way open.
+    // No hit test while placing, so a new point can be set right on top of an existing one. The
+    // position of a mouse press with Shift is already snapped here. A press where no point can be
+    // had leaves the way open.
     if (m_rulerState == Placing) {
         const QVector3D p = unproject(position);
         if (!isValidPoint(p))
@@ -262,8 +458,12 @@
 {
     if (!acceptView(eventView))
         return false;
-    if (event->button() == Qt::LeftButton)
-        return leftPress(event->localPos());
+    if (event->button() == Qt::LeftButton) {
+        // Only a press that extends a way snaps. In Idle the press has to grab what is under the
+        // pointer, whatever keys are held.
+        const bool placing = m_rulerState == Placing;
+        return leftPress(placing ? placedPosition(view(), m_ways, looseEnd(m_ways), event) : event->localPos());
+    }
     if (event->button() != Qt::RightButton)
         return false;
     // The right button ends a tape and keeps the points set so far, if there are at least two.
@@ -287,7 +487,8 @@
         return false;
     switch (m_rulerState) {
     case Placing: {
-        const QVector3D p = unproject(event->localPos());
+        // Snapped like the press, so that the loose end shows where the point would be set.
+        const QVector3D p = unproject(placedPosition(view(), m_ways, looseEnd(m_ways), event));
         if (!isValidPoint(p))
             return false;
         // Only the loose end follows the pointer; the way itself grows on a press.
@@ -299,7 +500,7 @@
         m_hovered = hitTest(event->localPos());
         return true;
     default:
-        return moveTo(event->localPos());
+        return moveTo(placedPosition(view(), m_ways, m_dragged, event));
     }
 }
 
@@ -312,6 +513,8 @@
 
 bool RulerTool::touchPressEvent(BaseToolView *eventView, const QTouchEvent::TouchPoint &point)
 {
+    // Touch input never snaps, as there is no Shift key to ask for it: the point is set where the
+    // finger is.
     return acceptView(eventView) && leftPress(point.pos());
 }
 
